The Moon's altitude is always geocentric, so near the horizon it reads about a degree too high for a real observer. Let a build that defines SKY_EPHEMERIS_TOPOCENTRIC_MOON store moonAltitude corrected for parallax. Builds without the define, and the Moon's azimuth, rise and set, must stay as they are.

The block stores h, the result of AltitudeRounded, directly in moonAltitude, and the header notes say that no topocentric correction is made. That altitude is the one seen from the Earth's centre. The Moon is close enough for an observer on the surface to see it lower, by the full horizontal parallax of roughly 0.95 degrees at the horizon and by nothing at the zenith.

The state carries no field for choosing between the two altitudes, so I make this a compile-time choice, as the angle helpers already do with their SKY_EPHEMERIS_LIBM_HOOK. Without the define, the assignment of h is the same statement as today, so existing expected values hold. With it, I take the arctangent of sin h minus sin parallax over cos h. Subtracting parallax times cos h would be shorter but only approximate, whereas this form is exact for a spherical Earth. Using Atan2 also avoids a division by a cosine that is almost zero near the zenith.

With a parallax of 0.95 degrees, an h of 0 is stored as 0 now and would be about -0.95 in a topocentric build. An h of 30 becomes about 29.17, and an h of 90 stays at 90 to within rounding. The result is rounded to single once, when it is stored.

AzimuthRounded must keep receiving the geocentric h, because it combines that altitude with the geocentric declination and hour angle. On a spherical Earth, parallax does not move the azimuth anyway. Moonrise and moonset also stay geocentric, so in a topocentric build the altitude at the computed moonrise is about a degree below zero; the notes have to say so, since otherwise it looks like a mistake. A test built with the define should pin the horizon, the 30 degree case and the zenith, and check that the azimuth equals the one from the default build.

@@ -7,8 +7,13 @@
 //          ComputeRiseSet, the rest of the observer and the time base).
 // Returns: every member of moon; sun.sunMeanAnomaly corrected in place; riseSet
 //          riseZoneTime, setZoneTime (moonrise, moonset) and the working scalars.
-// Notes:   Geocentric: no topocentric, light-time or nutation correction. In a series
-//          argument each angle is turned into radians before the angles are combined.
+// Notes:   Geocentric: no light-time or nutation correction, and no topocentric one
+//          unless the build defines SKY_EPHEMERIS_TOPOCENTRIC_MOON. With it moonAltitude,
+//          and nothing else, is lowered by the parallax for an observer on a spherical
+//          Earth; moonrise and moonset stay geocentric, so the altitude stored at
+//          moonrise is then about a degree below zero.
+//          In a series argument each angle is turned into radians before the angles are
+//          combined.
 //          A single-precision quantity is rounded at each of its steps.
 #include "ephemeris/angles.h"
 #include "ephemeris/ephemeris.h"
@@ -196,7 +201,14 @@
   const float hourAngle = static_cast<float>((F(s.timeBase.localSiderealTime) - F(alpha)) * 15);
   moon.moonHourAngle = hourAngle;
   const float h = horizon::AltitudeRounded(s, delta, hourAngle);
+#ifdef SKY_EPHEMERIS_TOPOCENTRIC_MOON
+  // Seen from the surface: tan h' = (sin h - sin parallax) / cos h. The azimuth below
+  // still takes the geocentric h, which belongs with the geocentric declination.
+  const double rH = F(h) / Dr;
+  moon.moonAltitude = static_cast<float>(angles::Atan2(Sin(rH) - Sin(parallax / Dr), Cos(rH)) * Dr);
+#else
   moon.moonAltitude = h;
+#endif
   moon.moonAzimuth = horizon::AzimuthRounded(s, delta, h, hourAngle, F(0.0000001f));
 
   // 22. Moonrise and moonset; no twilight for the Moon.
